`Scan` and `CopyValues` in the feature assembly service are hard to follow and risky to change. The scan loop mixes recognising our own components, fetching their rows and two differently behaving passes steered by a bool, and it tests the component's exact class twice. The copy code buries the matching of source to target fields among the writes, and the list of all field indices is built by hand in two places. Please restructure these parts so that each step stands on its own and is written once. Callbacks, row order, errors and copied values must stay as they are.

The loop body of `Scan` does several jobs in a row. It works out whether a cached object is one of this system's own components, gets an `IComponent` for it, skips it when its rows were never fetched, takes the recordset, and ends the edits that are open on the views of features opened together. Only then does it come to the question of pending changes. Each of these steps has its own reason, and the comments give those reasons, but a reader has to hold all of them in mind to reach the walk.

The exact class test, `object && rt::IsExactly<Component>(*object)`, stands there twice: once to choose between a static cast and `QueryInterface`, and again to decide whether to call `EndCloneEditsToRead`. If one copy were changed and the other not, a component could be cast as our own without having its views' edits ended. The result of the first test already answers the second, so I want to ask once and keep the typed pointer.

The walk itself is a lambda named `pass` that takes a filter and a bool `deletedOnly`. The bool switches between two unrelated behaviours inside the row loop. The first call reports every row with a kind worked out from its status, and the second reports nothing but deleted rows. What the two calls really share is the frame around the callback: set the filter, visit the rows the pass began with, and put the filter back when the callback changed it.

So I separate the frame from the visit. A small template takes the recordset, the filter group and a callable that receives the row's status, and each pass states in its own callable what it reports. The translation from status to kind becomes a function with a `switch`, which replaces the nested conditional expression. The bool parameter disappears, and the two call sites say what they do.

A concrete case shows that the callbacks do not change. Take a component with one new row, one modified row, one untouched row and one deleted row. Under the present lines the first pass calls `ProcessRecord` with `adEditAdd`, `adEditInProgress` and `adEditNone`, in the order of the rows, and the second pass calls it once with `adEditDelete`. Under the new lines the status is still read before the callback runs, the same three kinds come from the `switch`, and the second callable passes on only a status of `adRecDeleted`. The second pass also meets the new and the modified row, since they are pending too, and stays silent for both, as it does today.

The order of operations inside the fetching step matters, and I keep it exactly. `get_RecordsetLocal` comes first, because asking for the recordset of a component that never fetched its rows would probably read them. `get_Recordset` comes second and `EndCloneEditsToRead` third, before `HasPendingChanges` is asked in the loop. An edit that is still open on a view has to be ended before the scan decides whether the component has anything pending.

Lifetime needs one deliberate line. Today the local `component` pointer keeps the component alive for the whole iteration, including the callbacks. Once the fetching moves into a function that returns only the recordset, that pointer is gone when the walk starts, and a callback is free to switch the cache off. I therefore copy the object pointer out of `item` inside the loop, so that the component is held for as long as it is now. The cost is one reference count per cached component.

The fetching function returns `nullptr` for a component whose rows are not there, and the loop skips it. Strictly, this also skips a component that claims local rows and then hands back no recordset, where the present code would dereference a null pointer. I do not expect that case to occur, and no working caller can depend on it.

`CopyValues` has a similar problem. Its first half decides whether the remembered field map still fits the source. It compares the count, then the names one by one, then rebuilds the name list, then rebuilds `copyFrom` with an early exit when the source lacks a field. That is three questions in one nested block, and the `same` flag threads through the loop header. I split them into a predicate that compares names, a function that lists them, and a function that gives the source index for each target field.

I keep the comparison separate from the listing on purpose. It would be shorter to build the list of names every time and compare two vectors, but that copies every name for each component that hands over a row, even when the map is already right. The predicate looks at the names in place, and the copies are made only when the map has to be rebuilt.

An example for the map: the source has the fields QTX_ID, QTX_FID and NAME, and the target has NAME and QTX_ID. Both the present and the new lines give a `copyFrom` of 2 and 0. If the target also had a field TOTAL that the source lacks, both give an empty `copyFrom`, and the copy goes on to the field-by-field branch that follows. That branch stays untouched, because it names the missing field in its error.

Overwriting the target's current row needs the list of all its field indices, 0 up to the field count less one, and `GetEditableRecordset` builds the same list with its own loop. One function can give it to both. `copyFrom` has one entry for every target field whenever it is not empty, so taking the count from the recordset gives the same length as taking it from `copyFrom`. I use `std::iota` for the list, which needs `<numeric>` among the includes.

I considered turning these steps into private members, or grouping the map's fields into a type of their own. Both would mean changing the class declaration for something no other file needs to know. Since `SyncScan` is private to the class, the helpers take recordsets and vectors rather than the scan state, which also makes plain what each of them reads. They live in the unnamed namespace next to the helpers already there, and they open no `TraceScope` of their own, so the trace keeps its present entries.

Tests should pin what must not move. One scan over a component with a row of each status should check the sequence of kinds, and another should use a callback that replaces the filter during the walk and check that every row is still visited once. For the synced recordset, I would check a modified row copied into a target whose fields are in a different order from the source's, two components of one number copied one after the other, and a query with a field the component lacks, which must still raise the same error. None of these needs a new expectation, because the results are meant to be those of today.

@@ -2,6 +2,7 @@
 // off, caching features, saving every cached edit in one batch, and the scan
 // that lays cached, unsaved rows over the rows of a query.
 #include <memory>
+#include <numeric>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -52,6 +53,53 @@
     if (rs.get_BOF() || rs.get_EOF() || !rt::VariantEquals(rs.get_Bookmark(), bookmark)) rs.put_Bookmark(bookmark);
 }
 
+// The object as one of this system's own components, told by its exact class:
+// a cross-cast for each of thousands of cached components costs more than
+// looking at it. nullptr for anything else.
+std::shared_ptr<Component> OwnComponent(const rt::ObjectPtr& object) {
+    if (!object || !rt::IsExactly<Component>(*object)) return nullptr;
+    return std::static_pointer_cast<Component>(object);
+}
+
+// The rows of a cached component, ready for a scan; nullptr when they were
+// never fetched: such rows hold no edits.
+std::shared_ptr<ado::Recordset> FetchedRowsOf(const rt::ObjectPtr& object) {
+    const auto own = OwnComponent(object);
+    std::shared_ptr<IComponent> component = own;
+    if (!component) component = rt::QueryInterface<IComponent>(object);
+    if (!component->get_RecordsetLocal()) return nullptr;
+    auto rs = component->get_Recordset();
+    // The scan's walk ends an edit open on a feature's own rows (which
+    // counts as pending); the views of features opened together end theirs
+    // the same way.
+    if (own) own->EndCloneEditsToRead();
+    return rs;
+}
+
+// The kind a scan reports for a row that is not deleted.
+int32_t ScanKindOf(int32_t status) {
+    switch (status) {
+        case ado::adRecNew:
+            return ado::adEditAdd;
+        case ado::adRecModified:
+            return ado::adEditInProgress;
+        default:
+            return ado::adEditNone;
+    }
+}
+
+// Hands visit the status of each row the filter group shows at the start, on
+// that row; a filter that visit leaves behind is replaced by the walk's own.
+template <class Visit>
+void WalkRowsUnder(ado::Recordset& rs, int32_t group, Visit&& visit) {
+    const rt::Variant walkFilter(group);
+    rs.put_Filter(walkFilter);
+    ForEachRowBegunWith(rs, [&] {
+        visit(rs.get_Status());
+        if (!rt::VariantEquals(rs.get_Filter(), walkFilter)) rs.put_Filter(walkFilter);
+    });
+}
+
 // The parameters of a query as a Variant array: an array is copied, a single
 // value becomes a one-element array, nothing gives an empty one.
 rt::Variant ParameterArray(const rt::Variant& parameters) {
@@ -62,6 +110,47 @@
     }
     if (parameters.IsMissing() || parameters.IsEmpty()) return rt::Variant::ArrayOf(std::vector<rt::Variant>{}, 0);
     return rt::Variant::ArrayOf(std::vector<rt::Variant>{parameters}, 0);
+}
+
+// The indices of all the fields, in their order.
+std::vector<int32_t> EveryFieldOf(const ado::Recordset& rs) {
+    std::vector<int32_t> indices(static_cast<size_t>(rs.FieldCount()));
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// Whether the fields have exactly these names, in this order.
+bool FieldsNamed(const ado::Recordset& rs, const std::vector<std::string>& names) {
+    if (names.size() != static_cast<size_t>(rs.FieldCount())) return false;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] != rs.DescAt(static_cast<int32_t>(i)).name) return false;
+    return true;
+}
+
+std::vector<std::string> FieldNamesOf(const ado::Recordset& rs) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < rs.FieldCount(); ++i) names.push_back(rs.DescAt(i).name);
+    return names;
+}
+
+// For each field of the target the index of the source's field of its name;
+// empty when the source lacks one of them.
+std::vector<int32_t> SourceFieldPerField(const ado::Recordset& target, const ado::Recordset& source) {
+    std::vector<int32_t> from;
+    for (int32_t i = 0; i < target.FieldCount(); ++i) {
+        const int32_t index = source.FieldIndex(target.DescAt(i).name);
+        if (index < 0) return {};
+        from.push_back(index);
+    }
+    return from;
+}
+
+// Sets each field i of the current row to values[from[i]].
+void OverwriteRow(ado::Recordset& rs, const rt::Variant* values, const std::vector<int32_t>& from) {
+    std::vector<rt::Variant> copied;
+    copied.reserve(from.size());
+    for (const int32_t index : from) copied.push_back(values[index]);
+    rs.SetFieldValues(EveryFieldOf(rs), copied);
 }
 
 }  // namespace
@@ -136,22 +225,11 @@
     if (!Callback) rt::RaiseVbError(rt::vberr::ObjectVariableNotSet);
 
     for (const auto& item : cached->Enumerate()) {
-        // This system's own components by their exact class: a cross-cast for
-        // each of thousands of cached components costs more than looking at it.
-        const auto& object = item.Obj();
-        std::shared_ptr<IComponent> component;
-        if (object && rt::IsExactly<Component>(*object))
-            component = std::static_pointer_cast<Component>(object);
-        else
-            component = rt::QueryInterface<IComponent>(object);
-        // Rows never fetched hold no edits.
-        if (!component->get_RecordsetLocal()) continue;
-        auto rs = component->get_Recordset();
-        // The walk below ends an edit open on a feature's own rows (which
-        // counts as pending); the views of features opened together end
-        // theirs the same way.
-        if (object && rt::IsExactly<Component>(*object))
-            std::static_pointer_cast<Component>(object)->EndCloneEditsToRead();
+        // Held while its rows are walked, whatever the callback does to the
+        // cache.
+        const rt::ObjectPtr object = item.Obj();
+        const auto rs = FetchedRowsOf(object);
+        if (!rs) continue;
         if (pendingOnly && !rs->HasPendingChanges()) continue;
         Callback->putref_Fields(rs->get_Fields());
         const rt::Variant filter = rs->get_Filter();
@@ -169,21 +247,11 @@
         // filter, once; a row deleted meanwhile is skipped (the pass over
         // pending rows reports it deleted), a row added meanwhile is left to
         // the next scan.
-        auto pass = [&](const rt::Variant& walkFilter, bool deletedOnly) {
-            rs->put_Filter(walkFilter);
-            ForEachRowBegunWith(*rs, [&] {
-                const int32_t status = rs->get_Status();
-                if (!deletedOnly)
-                    Callback->ProcessRecord(status == ado::adRecNew        ? ado::adEditAdd
-                                            : status == ado::adRecModified ? ado::adEditInProgress
-                                                                           : ado::adEditNone);
-                else if (status == ado::adRecDeleted)
-                    Callback->ProcessRecord(ado::adEditDelete);
-                if (!rt::VariantEquals(rs->get_Filter(), walkFilter)) rs->put_Filter(walkFilter);
-            });
-        };
-        pass(rt::Variant(int32_t{ado::adFilterNone}), false);
-        pass(rt::Variant(int32_t{ado::adFilterPendingRecords}), true);
+        WalkRowsUnder(*rs, ado::adFilterNone,
+                      [&](int32_t status) { Callback->ProcessRecord(ScanKindOf(status)); });
+        WalkRowsUnder(*rs, ado::adFilterPendingRecords, [&](int32_t status) {
+            if (status == ado::adRecDeleted) Callback->ProcessRecord(ado::adEditDelete);
+        });
     }
 }
 
@@ -309,23 +377,9 @@
     if (!scan.copyMapped) {
         scan.copyMapped = true;
         const auto& source = *scan.sourceFields->Owner();
-        const auto count = static_cast<size_t>(source.FieldCount());
-        bool same = scan.copyMappedNames.size() == count;
-        for (size_t i = 0; same && i < count; ++i)
-            same = scan.copyMappedNames[i] == source.DescAt(static_cast<int32_t>(i)).name;
-        if (!same) {
-            scan.copyMappedNames.clear();
-            for (size_t i = 0; i < count; ++i)
-                scan.copyMappedNames.push_back(source.DescAt(static_cast<int32_t>(i)).name);
-            scan.copyFrom.clear();
-            for (int32_t i = 0; i < target->FieldCount(); ++i) {
-                const int32_t from = source.FieldIndex(target->DescAt(i).name);
-                if (from < 0) {
-                    scan.copyFrom.clear();
-                    break;
-                }
-                scan.copyFrom.push_back(from);
-            }
+        if (!FieldsNamed(source, scan.copyMappedNames)) {
+            scan.copyMappedNames = FieldNamesOf(source);
+            scan.copyFrom = SourceFieldPerField(*target, source);
         }
     }
     if (!scan.copyFrom.empty()) {
@@ -335,13 +389,7 @@
             target->AppendRow(values, scan.copyFrom);
             return;
         }
-        std::vector<int32_t> indices(scan.copyFrom.size());
-        std::vector<rt::Variant> copied(scan.copyFrom.size());
-        for (size_t i = 0; i < scan.copyFrom.size(); ++i) {
-            indices[i] = static_cast<int32_t>(i);
-            copied[i] = values[scan.copyFrom[i]];
-        }
-        target->SetFieldValues(indices, copied);
+        OverwriteRow(*target, values, scan.copyFrom);
         return;
     }
     if (newRow) target->AddNew();
@@ -374,8 +422,7 @@
         // The copy has no sinks yet, so its rows go in whole, as the pending
         // additions AddNew and an assignment of each field would leave. Its
         // fields are the source's, in their order (names are unique).
-        std::vector<int32_t> from(static_cast<size_t>(copy->FieldCount()));
-        for (size_t i = 0; i < from.size(); ++i) from[i] = static_cast<int32_t>(i);
+        const std::vector<int32_t> from = EveryFieldOf(*copy);
         std::vector<const rt::Variant*> rows;
         for (rs->MoveFirst(); !rs->get_EOF(); rs->MoveNext()) rows.push_back(rs->CurrentRowValues());
         copy->AppendRowsOf(std::move(rs), rows, from);
